In a series write, the transfer window forgets each pager as soon as it is finished. The status line and bar are cleared and the capcode captions move on, so once a failure message is dismissed the window no longer shows which pager failed or how many went through. The operator needs to see this while working, so that a bad pager is not packed with the good ones. Show running counts of written and failed pagers, the most recent pagers with capcodes and outcome, and the failed pagers by number and capcode. The series window may grow; other transfers look as before.

In series mode the window stays open and writeNextPager handles one pager per call. It calls link_.writeOnePager(), shows the capcodes that the next pager gets, sets the bar back to 0 and empties statusLabel. When it returns, the window is ready for the next pager and has dropped everything about the last one.

The outcome is available at that moment, because TransferRunner::writeOnePager returns a bool. writeNextPager calls it as a plain statement and ignores the result. The runner reports its own failures, probably in a message box, but once that box is dismissed the window gives no hint that anything went wrong. The production log does get an entry for the pager, but the operator at the bench is looking at this window.

Take a series whose three pagers are announced with capcodes 1000, 1001 and 1002, where the second one fails. Under the present lines the window after the third pager shows an empty status line, a bar at 0 and the captions for the fourth pager. That is exactly how it would look if all three had succeeded. An operator who loses track of which of the three devices failed cannot find out from the window.

With the new code, the same run ends with the count line "Written : 2     Failed : 1". Below it come the rows "3.  0001002  -  written", "2.  0001001  -  failed" and "1.  0001000  -  written", newest first, with the failed row in yellow. The last line reads "Failed pagers : 2 (0001001)". The status line and bar are still cleared as they are today, since they belong to the transfer in progress.

The simplest alternative is to leave the last outcome in statusLabel instead of clearing it. That answers the question for one pager only, and the next write overwrites the text through the runner's status calls. It also changes what the status line holds between pagers, which other code or a test may depend on. A separate area avoids both problems.

The counts and the list need somewhere to live between calls. I do not want to touch the class declaration for something that only this window's implementation uses. So the state goes into a file-local widget, SeriesResults, which is a child of the dialog and holds its own counters, rows and labels. The dialog finds it again by object name through a small helper, seriesResults. The cast in that helper is safe because the constructor creates a widget with that name in every TransferDialog.

The existing 400x196 area is full: the status line sits just above the buttons, and the buttons leave only a thin strip below them. I therefore let the window grow when the series starts. The panel has one line for the counts, four rows and one line for the failures at 20 pixels each, plus 10 pixels of margin. That makes 130 pixels, so the series window is 326 pixels high. The constructor still sets 196, so a read, a verification or a single write keeps its present size, and the panel stays hidden there.

Four rows cover the pagers that are probably still on the bench, but a longer series pushes older rows out. After six pagers the rows show numbers 6, 5, 4 and 3. If number 2 failed, its row is gone, and that is exactly the one that matters. This is why the failed pagers also have their own line, which never drops an entry from its list. When that line gets too long it is elided on the left, so the newest failures stay readable, and the tool tip gives the complete list, one pager per line.

The tool tip is set on the panel and not on the label. The labels carry a "color: white;" style sheet, and Qt applies a widget's style sheet to its tool tip as well, which would give white text on a light tip. A label without a tip of its own passes the tool tip event on to its parent, so hovering over any line still works.

The capcodes for a row must be those the pager really gets, not those in the captions before the write. Those arrive through announceCapcodes while the write is running. The panel therefore adds a row marked "writing" when a pager begins, fills in its capcodes when they are announced, and replaces "writing" with the outcome at the end. SeriesResults::announce does nothing unless the newest row is still being written, so an announcement during a single write, where the panel has no rows, has no effect.

Two edge cases concern the announcement itself. A write may fail before any capcode is announced, and the row then says "no capcode" and still counts as failed, because the operator did press Write for it. A series may also increase only the second capcode. capcodesText already gives such a pager as "capcode 2 0002000", so the row does not pass that value off as the first capcode.

The label for a false result needs care. writeOnePager also verifies after writing, so false probably covers a pager whose data went out but did not compare equal. Calling that "not written" would be wrong, so I use "failed" for every false result. The numbers count the Write attempts in this window, starting at 1, so a second attempt on the same device gets a new number, and the two rows stay distinct even if they carry the same capcode.

The rest of the interaction should not change. The panel and its labels take no focus, so the focus handling around the two buttons works as before. The outcome is stored right after writeOnePager returns and before operationDone is emitted, so a slot connected to that signal already finds the panel up to date. The labels have object names such as lblSeriesCount, following the other labels of this window.

A test should run a series with one failing pager in the middle and check the count line, the row order and the failed line after each operationDone. It should run more than four pagers with an early failure and check that the failure is still named after its row has gone. It should also check that statusLabel is empty and the bar is at 0 after each pager, and that a single write keeps the 400x196 size with the panel hidden. A failure without an announced capcode deserves its own case.

@@ -3,7 +3,9 @@
  * queued on a zero-delay timer; it asks the runner to read, verify or write, then closes the
  * window with Accepted. A Write with either auto-increase flag instead keeps the window open in
  * series mode, where each Write click or Enter calls writeNextPager for one pager until Exit, the
- * close box or Escape ends the run. The running_ flag is set around every runner call, and
+ * close box or Escape ends the run. In series mode the window grows by a SeriesResults panel, which
+ * counts the written and failed pagers, lists the newest ones and names every failed one.
+ * The running_ flag is set around every runner call, and
  * closeEvent, reject, endRun and writeNextPager all refuse while it is set. connected_ follows the
  * board poll and gates the Write button.
  */
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/editor/capcodes.h"
@@ -62,6 +67,128 @@
     setValue(std::clamp(position, 0, maximum_));
 }
 
+// ---- results of a series ----
+
+namespace {
+
+// The area every mode shows; series mode adds the results below it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 196;
+
+// The object name by which the window finds its results panel.
+QString resultsName() { return QStringLiteral("SeriesResults"); }
+
+// What became of the pagers of one series: the counts, the newest pagers with their capcodes, and
+// the failed ones, which stay named after their rows have moved out of the list.
+class SeriesResults : public QWidget {
+public:
+    // Pagers listed at a time, the newest on top.
+    static constexpr int kRows = 4;
+    static constexpr int kLineHeight = 20;
+    // The counts, the rows and the failed pagers, with half a line left free at the bottom.
+    static constexpr int kHeight = (kRows + 2) * kLineHeight + kLineHeight / 2;
+
+    explicit SeriesResults(QWidget* parent) : QWidget(parent) {
+        setObjectName(resultsName());
+        setGeometry(0, kWindowHeight, kWindowWidth, kHeight);
+        countLabel_ = line(QStringLiteral("lblSeriesCount"), 0);
+        for (int i = 0; i < kRows; ++i)
+            rowLabels_[i] = line(QStringLiteral("lblSeriesRow%1").arg(i + 1), i + 1);
+        failedLabel_ = line(QStringLiteral("lblSeriesFailed"), kRows + 1);
+        refresh();
+        // Only series mode shows the panel.
+        hide();
+    }
+
+    // A pager is about to be written: it gets the top row, and the oldest row may drop out.
+    void beginPager() {
+        rows_.insert(rows_.begin(), Row{written_ + failed_ + 1, QString(), Result::Writing});
+        if (rows_.size() > kRows) rows_.pop_back();
+        refresh();
+    }
+
+    // The capcodes of the pager being written; ignored while none is.
+    void announce(const PagerCapcodes& capcodes) {
+        if (rows_.empty() || rows_.front().result != Result::Writing) return;
+        if (!capcodes.capcode1 && !capcodes.capcode2) return;
+        rows_.front().capcodes = QString::fromStdString(capcodesText(capcodes));
+        refresh();
+    }
+
+    // Ends the pager begun by beginPager.
+    void endPager(bool written) {
+        Row& row = rows_.front();
+        row.result = written ? Result::Written : Result::Failed;
+        if (written) {
+            ++written_;
+        } else {
+            ++failed_;
+            failures_.append(QStringLiteral("%1 (%2)").arg(QString::number(row.number), capcodesOf(row)));
+            // The tip sits on the panel: on a label it would take over the label's white text.
+            setToolTip(failures_.join(QLatin1Char('\n')));
+        }
+        refresh();
+    }
+
+private:
+    enum class Result { Writing, Written, Failed };
+
+    struct Row {
+        int number = 0;    // which write of this window it was, from 1
+        QString capcodes;  // empty until they are announced
+        Result result = Result::Writing;
+    };
+
+    QLabel* line(const QString& name, int index) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setGeometry(20, index * kLineHeight, kWindowWidth - 40, kLineHeight);
+        l->setStyleSheet(QStringLiteral("color: white;"));
+        return l;
+    }
+
+    static QString capcodesOf(const Row& row) {
+        return row.capcodes.isEmpty() ? QStringLiteral("no capcode") : row.capcodes;
+    }
+
+    static QString resultText(Result result) {
+        if (result == Result::Writing) return QStringLiteral("writing");
+        return result == Result::Written ? QStringLiteral("written") : QStringLiteral("failed");
+    }
+
+    void refresh() {
+        countLabel_->setText(QStringLiteral("Written : %1     Failed : %2").arg(written_).arg(failed_));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            rowLabels_[i]->setText(QStringLiteral("%1.  %2  -  %3")
+                                       .arg(QString::number(row.number), capcodesOf(row), resultText(row.result)));
+            rowLabels_[i]->setStyleSheet(row.result == Result::Failed ? QStringLiteral("color: yellow;")
+                                                                      : QStringLiteral("color: white;"));
+        }
+        if (failures_.isEmpty()) return;
+        // A list too long for the line loses its oldest entries there; the tool tip has them all.
+        const QString caption = QStringLiteral("Failed pagers : ");
+        const QFontMetrics metrics = failedLabel_->fontMetrics();
+        const int room = failedLabel_->width() - metrics.horizontalAdvance(caption);
+        failedLabel_->setText(caption + metrics.elidedText(failures_.join(QStringLiteral(", ")), Qt::ElideLeft, room));
+    }
+
+    QLabel* countLabel_ = nullptr;
+    QLabel* rowLabels_[kRows] = {};
+    QLabel* failedLabel_ = nullptr;
+    std::vector<Row> rows_;  // newest first, at most kRows
+    QStringList failures_;   // every failed pager, oldest first
+    int written_ = 0;
+    int failed_ = 0;
+};
+
+// The panel that the window's constructor made.
+SeriesResults* seriesResults(const TransferDialog& dialog) {
+    return static_cast<SeriesResults*>(dialog.findChild<QWidget*>(resultsName()));
+}
+
+}  // namespace
+
 // ---- transfer window ----
 
 TransferDialog::TransferDialog(TransferRunner& runner, TransferMode mode, QWidget* parent)
@@ -69,8 +196,9 @@
     setObjectName(QStringLiteral("TransferDialog"));
     setWindowTitle(QApplication::applicationDisplayName());
     setModal(true);
-    // The children below are placed at absolute coordinates inside this fixed 400x196 area.
-    setFixedSize(400, 196);
+    // The children below are placed at absolute coordinates inside this fixed 400x196 area; only
+    // the results panel lies under it, where series mode makes room for it.
+    setFixedSize(kWindowWidth, kWindowHeight);
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
@@ -114,6 +242,9 @@
     // Placed 6 px from the top-right corner; width() is already 400 because setFixedSize ran
     // first.
     closeBox->move(width() - closeBox->width() - 6, 6);
+
+    // Owned by the window like the other children; seriesResults finds it by its name.
+    new SeriesResults(this);
 
     // This is the starting state; setBoardConnected keeps it current afterwards.
     connected_ = link_.boardConnected();
@@ -202,6 +333,9 @@
                 capcode2Label->setVisible(s.link.autoIncrease2);
                 series_ = true;
                 showEntryCapcodes();
+                // The window grows downwards, so everything above the results keeps its place.
+                setFixedSize(kWindowWidth, kWindowHeight + SeriesResults::kHeight);
+                seriesResults(*this)->show();
                 writeButton->show();
                 exitButton->show();
                 writeButton->setEnabled(connected_);
@@ -226,6 +360,8 @@
     // A probe of a new adapter has the port for a moment: the click is not taken.
     if (running_ || !series_ || link_.probing() || !connected_) return;
     running_ = true;
+    SeriesResults* results = seriesResults(*this);
+    results->beginPager();
     // The buttons are off while the pager is written; the focus comes back to where it was.
     QWidget* focused = exitButton->hasFocus() ? static_cast<QWidget*>(exitButton) : writeButton;
     writeButton->setEnabled(false);
@@ -233,7 +369,7 @@
     // Captions are shown before the write; during the write, announceCapcodes may replace them
     // with the ledger's capcodes.
     showEntryCapcodes();
-    link_.writeOnePager();
+    results->endPager(link_.writeOnePager());
     // The capcodes the next pager gets.
     showEntryCapcodes();
     writeButton->setEnabled(connected_);
@@ -241,7 +377,7 @@
     // With the board gone, Write stays disabled and the focus moves to Exit instead.
     if (!focused->isEnabled()) focused = exitButton;
     focused->setFocus(Qt::OtherFocusReason);
-    // The bar and status line are cleared for the next pager.
+    // The bar and status line are cleared for the next pager; the results panel keeps the outcome.
     progressBar->setPosition(0);
     statusLabel->setText(QString());
     running_ = false;
@@ -260,6 +396,9 @@
 }
 
 void TransferDialog::announceCapcodes(const PagerCapcodes& capcodes) {
+    // The results list the pager under the capcodes it really gets; outside a series write the
+    // panel ignores them.
+    seriesResults(*this)->announce(capcodes);
     // Each capcode is optional; one that is absent leaves its caption unchanged.
     if (capcodes.capcode1)
         capcode1Label->setText(QStringLiteral(" 1st capcode : ") + QString::fromStdString(capcodeDigits(*capcodes.capcode1)));
